The critical section holder test claims that a repeated Lock on an entered guard leaves the section free after Unlock, but its check would pass even if the section were still held. Make the test fail when an entry is left over, so the guard's single-entry promise is really covered.

The test calls guard.Lock() on a guard that has already entered, then Unlock twice, and uses EXPECT_TRUE(section.Enter()) to show that the section is free again. That check runs on the thread that took the section. A critical section is recursive for its owning thread, so Enter succeeds there whether or not an entry is left over. The comment above guard.Lock() names exactly the fault the test should catch, yet no check in the block can see it, because IsEntered only reports the guard's own flag.

Suppose Lock did enter a second time. The recursion count would be 2, the one effective Unlock would bring it down to 1, and section.Enter() would raise it to 2 and return TRUE, so the present test passes. With a probe from another thread, the same count of 1 makes TryEnterCriticalSection return FALSE and the new expectation fails. With a correct guard the count goes from 1 to 0, and the other thread gets in.

The question therefore has to be asked from a different thread, and the fixture's onThread already runs a callable on a new thread of a process and joins it. I use TryEnterCriticalSection there instead of section.Enter(), because a blocking entry on a section that is still held would hang the join instead of reporting a failure. Reading RecursionCount directly would also work, but it ties the test to a field of the structure, whereas what matters is whether another thread can enter. The probe leaves the section again when it got in, so it does not disturb the steps that follow.

I also probe while the guard holds the section and expect a refusal. Without this, a probe that always succeeded would make the later check as empty as the present one. The Enter and Leave pair stays, since it still covers the holder's own calls, but it loses the remark that it shows the section to be free. The outer lambda has to capture this to reach onThread and host(), and the probe is called only after Init, since entering an uninitialised section stops the program.

@@ -299,8 +299,19 @@
 }
 
 TEST_F(NamedObjectsTest, CriticalSectionHolderInitialisesAgainAndDeletesOnce) {
-    host().run([] {
+    host().run([this] {
         CCriticalSectionHolder section;
+        // A critical section lets its owning thread in again, so only another thread can tell
+        // whether this one still holds it. Trying instead of entering keeps a section left held
+        // from blocking the join.
+        auto othersCanEnter = [&] {
+            bool entered = false;
+            onThread(host(), [&] {
+                entered = TryEnterCriticalSection(&section.Get());
+                if (entered) LeaveCriticalSection(&section.Get());
+            });
+            return entered;
+        };
         // The second Init on a live section must succeed, and the repeated Delete further down
         // must find nothing left to delete.
         EXPECT_TRUE(section.Init());
@@ -308,13 +319,15 @@
         {
             CCriticalSectionGuard guard(section);
             EXPECT_TRUE(guard.IsEntered());
+            EXPECT_FALSE(othersCanEnter()) << "held by the guard";
             // If Lock entered again, the section would be held twice and the single effective
             // Unlock would leave it held on this thread.
             guard.Lock();  // entered already: no second entry
             guard.Unlock();
             guard.Unlock();
             EXPECT_FALSE(guard.IsEntered());
-            EXPECT_TRUE(section.Enter());  // free again on this thread
+            EXPECT_TRUE(othersCanEnter()) << "no entry left over on this thread";
+            EXPECT_TRUE(section.Enter());
             EXPECT_TRUE(section.Leave());
         }
         section.Delete();
